The record display test sees only the final screen, so it would pass if the skipped first record were drawn instead of the second. It should check which records appear during the scan, and in which header colour, because that is what the user watches.

AtKeyWait::present assigns every screen to last, so each call overwrites the one before it. When the run is over, the test can look only at the final screen, which shows "third" with grey headers. Whatever was drawn earlier in the scan has gone, although the converter presents the screen for each record it shows.

This leaves a real hole. Suppose the skip rule went wrong, so that "zero" was drawn and "second" was passed over. The final screen would still hold "third", and the checks on display.last would pass. A check on elapsed time could only tell how many records were shown, not which ones. The same is true of the colour: if "second" came up with grey headers instead of light red, the final screen would not reveal it. With the new lines, the wrong skip gives a first entry with the count "  1 Flts" and the date "zero    ", where the test expects "  2 Flts" and "second  ". The correct run gives exactly two entries, "second  " in attributeOf(12, 0) and "third   " in attributeOf(7, 0).

I keep last as it is, because the checks on the completion screen need it, and let the same display also note each record. Storing every presented screen would work too, but the test would then have to sort out the title screen, the prompts and repeated presents itself. The count cell at row 6, column 45 is a better signal: it ends in " Flts" once a record is drawn, and it changes with each record shown. A pause may present the same screen more than once, and the key wait presents the last record again, so a count equal to the previous entry's adds nothing. I assume that no earlier screen has text ending in " Flts" in that cell, which is probably so.

The test should pin the number of entries first, since a drawn "gone" would add one, and then the date and header attribute of both. I use ASSERT_EQ for the size, so that a short list ends the test before it is indexed. The list needs the vector header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/logbook_records.h"
@@ -97,14 +98,27 @@
   EXPECT_EQ(screenText(form.screen(), 24, 1, 80), std::string(80, ' '));  // the form's row again
 }
 
-// The display of the records, seen at the key wait after the completion line.
+// The display of the records: each one as it was shown during the scan, and
+// the whole screen at the key wait after the completion line.
 class RecordDisplay : public Converter {
  protected:
   class AtKeyWait final : public Display {
    public:
-    void present(const Screen& screen) override { last = screen; }
+    struct ShownRecord {
+      std::string count;
+      std::string date;
+      std::uint8_t headers;  // the attribute of the date
+    };
+    void present(const Screen& screen) override {
+      last = screen;
+      const std::string count = screenText(screen, 6, 45, 8);
+      if (!count.ends_with(" Flts")) return;  // no record drawn yet
+      if (!records.empty() && records.back().count == count) return;
+      records.push_back({count, screenText(screen, 4, 20, 8), attributeAt(screen, 4, 20)});
+    }
     void bell() override {}
     std::optional<Screen> last;
+    std::vector<ShownRecord> records;  // in the order shown
   };
   void runTo(std::string capacity) {
     keys.type("y\r").type(capacity + "\r");
@@ -121,6 +135,13 @@
                                 record('D', "gone", "9") + record(' ', "third", "2.5") +
                                 std::string(1, 'E'));
   runTo("10");
+  // "zero" and "gone" never appear; the first record drawn is light red.
+  ASSERT_EQ(display.records.size(), 2u);
+  EXPECT_EQ(display.records[0].count, "  2 Flts");
+  EXPECT_EQ(display.records[0].date, "second  ");
+  EXPECT_EQ(display.records[0].headers, attributeOf(12, 0));
+  EXPECT_EQ(display.records[1].date, "third   ");
+  EXPECT_EQ(display.records[1].headers, attributeOf(7, 0));
   // The last record drawn is the third: its headers are grey, its count 3.
   ASSERT_TRUE(display.last);
   const Screen& screen = *display.last;
